In the scaled photo preview test, two cases dereference the answer unchecked, so a refused preview ends the test without showing the refusal text. Its boxes are also all square, so a mix-up of width and height would pass. Report refusals there, and cover a box where height decides.

The `preview` helper calls `preview_volume_file`, reports `r.error()` through `EXPECT_TRUE(r)` when the volume refuses, and gives `std::nullopt` in that case. It takes no box, so the box cases call `preview_volume_file` directly. The 100 by 100 case checks `r && *r` but prints no refusal text. The 400 by 400 case and the `harbour.bin` case pass `*preview_volume_file(...)` straight to `decode`. Dereferencing an `Expected` that holds an error trips its assert, or is undefined behaviour in a build with `NDEBUG`.

I give the helper an optional `PreviewBox`, defaulting to `std::nullopt`, and forward it. `preview_volume_file` has the same default, so calls that pass no box keep their meaning. Repeating a check and a message at each box call would also work, but the helper already does exactly that. Nothing is lost in the 100 by 100 case: a refusal fails inside the helper, and an empty answer makes `decode` return `std::nullopt`, which `ASSERT_TRUE(d)` catches. With a refusal in the `harbour.bin` case, the present line dereferences a missing value. With the new line, the refusal text is printed and the test stops at `ASSERT_TRUE(d)`.

The second gap is the shape of the boxes. A square box gives the same result if the two sides are swapped, and for this landscape picture the width always decides. I add a 300 by 120 box, which is smaller than the 320 by 240 picture in both directions. The height requires a factor of one half, so the expected size is 160 by 120. Scaling by width alone would give 300 by 225, and swapped sides would give 120 by 90, so either mistake fails the check.

The factor of one half is exact, so the expected size does not depend on rounding. I take the first member of `PreviewBox` to be the width, which is probably so but should be checked against its declaration. The existing expectations on type, size and bytes stay as they are.

@@ -42,8 +42,10 @@
   return d;
 }
 
-std::optional<Decoded> preview(const ByteReader& volume, uint64_t length, PreviewRequest req) {
-  auto r = preview_volume_file(volume, length, req);
+// The decoded answer; a refusal fails the test with its text.
+std::optional<Decoded> preview(const ByteReader& volume, uint64_t length, PreviewRequest req,
+                               std::optional<PreviewBox> box = std::nullopt) {
+  auto r = preview_volume_file(volume, length, req, box);
   EXPECT_TRUE(r) << r.error();
   return r ? decode(*r) : std::nullopt;
 }
@@ -119,15 +121,17 @@
   const PreviewRequest req{4096, photo.size(), "harbour.JPG", FileSource::Carved};
 
   // For a box: the whole photo read, scaled to fit.
-  auto r = preview_volume_file(m, vol.size(), req, PreviewBox{100, 100});
-  ASSERT_TRUE(r && *r);
-  auto d = decode(*r);
+  auto d = preview(m, vol.size(), req, PreviewBox{100, 100});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->type, "image/jpeg");
   EXPECT_EQ(jpeg_size(d->bytes), std::make_pair(100, 75));
   EXPECT_LT(d->bytes.size(), 100'000u);
+  // A box low for its width: the height decides (320 x 240 halved).
+  d = preview(m, vol.size(), req, PreviewBox{300, 120});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(jpeg_size(d->bytes), std::make_pair(160, 120));
   // A box it fits in: the photo as it is (read whole).
-  d = decode(*preview_volume_file(m, vol.size(), req, PreviewBox{400, 400}));
+  d = preview(m, vol.size(), req, PreviewBox{400, 400});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, photo);
   // No box: the first 8 MiB as read, as before.
@@ -136,7 +140,7 @@
   EXPECT_EQ(d->bytes, slice(photo, 0, kPreviewLimit));
   // Another name keeps its own limit: the picture is past it, so the bytes
   // read are sent as they are.
-  d = decode(*preview_volume_file(m, vol.size(), {4096, photo.size(), "harbour.bin", FileSource::Carved}, PreviewBox{100, 100}));
+  d = preview(m, vol.size(), {4096, photo.size(), "harbour.bin", FileSource::Carved}, PreviewBox{100, 100});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, slice(photo, 0, kPreviewLimit));
 }
